The record tests should pin down more firmly how the notebook tells apart questions that share an id. The case with two banks checks the practice only with the usual bank open, so a mix-up that appears when the student opens the other bank would go unnoticed. The same id in c_test and in c_excer also needs a case of its own, whichever of the two questions is learnt. Please cover both, including a bank that the record has never seen. Otherwise a student could be asked the wrong question, or lose one not yet learnt.

The notebook identifies a question by more than its number. A QuestionRef holds a table and an id, and ids mean something only within one bank. Three things therefore have to match before two answers concern the same question: the bank, the table and the id. If any one of them is ignored, a student's wrong answers get merged, and the symptom is quiet: a question leaves the notebook too early, or the practice asks for one from a bank that is not open.

The present case for two banks ends with a single check on the practice. With the usual bank open, practice.choice must be c_test 1 and c_test 2. That shows the other bank's question 1 is held back, but not that it is ever released. The comment above the case even says such a question is "listed, never asked", which holds only from the usual bank's point of view. Notebook::Entry has an inOpenBank flag that depends on the hash passed to the reader, so the same entry must be asked once its own bank is open.

I extend that case rather than write a second one, because the record it builds is exactly what the question needs. Reading it again with kOtherBank.hash changes one input and nothing else. Each entry should keep its place, its question, its bank file and its count of right runs, while inOpenBank turns to the opposite value. Comparing the second reading with the first states this directly, without repeating expected values.

The practice check alone would be too weak here. With the other bank open the expected choice list is just c_test 1, but the usual bank's question 1 is also c_test 1, and two QuestionRef values with the same table and id compare equal. A practice that picked the wrong bank's question 1 would pass. The comparison of bankFile and inOpenBank for each entry closes that hole, so I keep both kinds of check.

There is one more edge on the bank side: a hash that belongs to no recorded run. I use "cccc", and the practice must then be empty across all kinds, which QuestionPick::isEmpty covers. A student who replaces the bank with an updated file probably ends up in this state, because the identity includes a hash of the content.

For the tables I add a case with id 5 in both c_test and c_excer, within one bank. The first run misses the question in one table and the second run misses it in the other, so the practice must list two questions, the older miss first. Then the second question is answered right in two runs, which is kRightsToLeave. In the row where c_test is learnt, the practice after the two misses is c_excer 5 followed by c_test 5, and after the two right runs one entry remains, c_excer 5 with rights 0. If the table were ignored, the first check would already find one question instead of two, and the right answers would count towards the wrong miss.

I run this case in both directions through a data function, since a fault could favour one table, for example through a fixed table name in a statement. The four answers go into four separate runs. This keeps the order of the misses unambiguous, because it then rests on which run came first and not on how ties within a run are settled. It also keeps the case about the notebook, not about how one run stores two answers with the same id.

Two comments have to follow. The one above the two-bank case should say that the question is asked only while its bank is open, and the opening summary should mention that questions with the same id are told apart. Nothing in the program itself needs to change: the new expectations follow from what Notebook and RecordReader already promise, so I expect them to hold as the program stands. The existing check on c_test 1 and c_test 2 stays exactly as it is.

@@ -3,8 +3,8 @@
  * come back through RecordReader and Notebook, and a few raw SQL queries confirm what was stored.
  * init gives every test its own numbered folder and record file under one temporary directory, so
  * no test sees another's runs. The cases cover the file's mode and permissions, the refusal of a
- * newer schema, how a question enters and leaves the notebook, the practice pick, best scores and
- * chapter progress, and how a bank is identified.
+ * newer schema, how a question enters and leaves the notebook, how questions with the same id are
+ * told apart, the practice pick, best scores and chapter progress, and how a bank is identified.
  */
 #include "record/Notebook.h"
 #include "record/RecordFile.h"
@@ -164,7 +164,8 @@
         }
     }
 
-    // The same id in another bank is another question: listed, never asked.
+    // The same id in another bank is another question: listed, but asked only while that bank is
+    // open.
     void questionsOfAnotherBankAreListedButNotAsked()
     {
         // Question 1 missed in the other bank gives its own entry, apart from question 1 of the
@@ -184,6 +185,20 @@
         // The practice takes only entries in the open bank, so question 1 of the other bank is
         // listed but never picked.
         QCOMPARE(practice.choice, (QList<QuestionRef>{{"c_test", 1}, {"c_test", 2}}));
+
+        // The same record read with the other bank open: the list and its counts stay, and the
+        // practice turns to that bank's question 1.
+        const QList<Notebook::Entry> other = read(m_path, kOtherBank.hash).notebook;
+        QCOMPARE(other.size(), notebook.size());
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            QCOMPARE(other[i].question, notebook[i].question);
+            QCOMPARE(other[i].bankFile, notebook[i].bankFile);
+            QCOMPARE(other[i].rights, notebook[i].rights);
+            QCOMPARE(other[i].inOpenBank, !notebook[i].inOpenBank);
+        }
+        QCOMPARE(Notebook::practice(other).choice, (QList<QuestionRef>{{"c_test", 1}}));
+        // A bank the record has never seen has nothing to practise.
+        QVERIFY(Notebook::practice(read(m_path, QStringLiteral("cccc")).notebook).isEmpty());
     }
 
     // At most what the exercise window holds, the longest-missed first.
@@ -216,6 +231,32 @@
         QCOMPARE(practice.err, (QList<QuestionRef>{{"c_test", 300}}));
     }
 
+    // An id means something only within its table: the same id in c_test and in c_excer is two
+    // questions, and learning one leaves the other in the notebook.
+    void theSameIdInTheOtherTableIsAnotherQuestion_data()
+    {
+        QTest::addColumn<QString>("learnt"); // the table whose question is answered right twice
+        QTest::addColumn<QString>("missed"); // the table whose question is only missed
+        QTest::newRow("learnt in c_test") << QStringLiteral("c_test") << QStringLiteral("c_excer");
+        QTest::newRow("learnt in c_excer") << QStringLiteral("c_excer") << QStringLiteral("c_test");
+    }
+
+    void theSameIdInTheOtherTableIsAnotherQuestion()
+    {
+        QFETCH(QString, learnt);
+        QFETCH(QString, missed);
+        QVERIFY(recordRun(m_path, run({choice(5, 1, false, missed)})).recorded);
+        QVERIFY(recordRun(m_path, run({choice(5, 2, false, learnt)})).recorded);
+        QCOMPARE(Notebook::practice(read(m_path).notebook).choice, (QList<QuestionRef>{{missed, 5}, {learnt, 5}}));
+
+        for (int right = 0; right < Notebook::kRightsToLeave; ++right)
+            QVERIFY(recordRun(m_path, run({choice(5, 3, true, learnt)})).recorded);
+        const QList<Notebook::Entry> notebook = read(m_path).notebook;
+        QCOMPARE(notebook.size(), 1);
+        QCOMPARE(notebook.first().question, (QuestionRef{missed, 5}));
+        QCOMPARE(notebook.first().rights, 0);
+    }
+
     void bestScoresAndChapterProgress()
     {
         // Set 1 scores 40, 90 and 70, so its best is 90 over 3 runs; set 4 scores 0 and is still
